The SysEx wire tests take much of their input from the shared message builders, and the opening comment says that those builders are tied to bytes written by hand. That does not yet hold for the replies, the device info or a packet made from part of an image. The seven-bit number encoding is compared only in the reading direction. Please extend the tests to close these gaps. Also show that the controller finds the right command in the built messages, and that an image sent in several packets reads back whole. Existing checks must stay as they are.

The comment at the top of the tests makes a promise. It says that the builders in `table_messages.h` are tied to hand-written bytes by `TableBuildersMatchHandWrittenBytes`, so a failure there puts the other results in doubt. The promise is only worth something if the tie covers the builders that tests rely on. The header offers more than that one test compares: `Ack`, `Nak`, `ImageOk`, `ImageBad`, `DeviceInfo`, and the form of `Packet` that takes a start and a count.

The header itself states that the small cases are checked against hand-written bytes in the wire tests, so that larger messages can be trusted. Other simulator tests probably compare the controller's answers with `Ack()` or `ImageBad()`, although I still have to check that. If one of those builders carried a wrong command byte, such a test would fail in a place that says nothing about the cause, or would agree with the same mistake on the other side.

The replies come first. The neighbouring tests compare what the controller produces, but a check of `wire::MakeReply` says nothing about `testing::Ack`. I could compare the two with each other, which is shorter. However, that only shows that they agree, and the point of these tests is that both sides are measured against a third source. So I spell out the 11 bytes of each reply and the 17 bytes of the device info once more, in a table of built and expected bytes.

The ranged `Packet` is the builder with the most room for error. It has to apply the start and the count in three places: the length field, the split bytes and the checksum. The one-argument form passes 0 and the full size, so a checksum taken over the whole image by mistake would look right in every packet built that way. Only a range that is smaller than the image separates the two.

I take the image 10 80 FF 05 and ask for two bytes from position 1. The split bytes are 00 01 for 80 and 7F 01 for FF. The length field says 2 * 2 + 4 = 8, and the checksum is 128 + 255 = 383, which travels as 7F 02 00 00. A checksum over all four bytes would be 404, or 14 03 00 00, so the mistake shows up directly in the expected bytes. A second range holds only the last byte, 05, to cover a range that ends where the image ends.

`SumOf` has the same start and count, plus a default count that means "to the end". For the same image, `SumOf(image, 1, 2)` is 383 and `SumOf(image, 1)` is 388. I pin both, because the ranged sum serves as the expected checksum when I read packets back. `TestImage` also gets its first eight bytes written out, from 0B, 30, 55 and 7A to 0E, where the pattern passes 256 for the first time.

The seven-bit table already contains what I need for the opposite direction. Its loop currently passes the groups to `wire::Read7BitGroups` and compares the number. Each row also says which groups the number should turn into, so the loop can call `testing::Groups` on the expected value and compare the result with the same hand-written bytes. That adds no second table that could drift from the first.

One row needs care. The groups 78 2C 51 11 are described as 0x12345678 without its top four bits, and the expected number is 0x02345678. Building from 0x02345678 cannot show that the builder drops those bits, because they are already gone. Shifting 0x12345678 right by 21 gives 0x91, and the mask turns that into 0x11. Without the mask, the last group would be 0x91, a byte with the top bit set inside a SysEx message, yet all five rows would still pass in both directions. So I add one separate comparison that starts from the full 0x12345678.

The command table currently feeds only `Probe()` from the builders to `CommandOf` next to its literal messages. I extend it with the write request, a data packet, the remaining replies and the device info. The header describes `CommandOf` as returning the command byte when the head matches, the last byte is F7 and there is a command byte, and all of these messages meet those conditions. The device info and the write request both give 02. I keep both rows with a short remark, because the shared number looks like a typing error at first sight.

What remains is the case in which ranges matter in practice, an image that needs several packets. I want one test that builds each packet from a range, passes it to `wire::ReadDataPacket`, joins the decoded bytes and compares them with the image. It also adds up the checksum fields and compares the total with `wire::Sum(image)`. The header documents that function as a plain byte sum, so the sums of ranges that do not overlap must add up to it.

The obvious cut of 512, 512 and a remainder would be a weak test here. `TestImage` computes each byte from `i * 37 + 11` modulo 256, so the pattern repeats after 256 bytes. Packets that start at 0, 512 and 1024 all start at the same point of the pattern. A builder that ignored its start would then produce exactly the same messages, and the joined image would still compare equal.

So I cut 1300 bytes into 488, 300 and 512. The pieces start at 0, 488 and 788, which are the points 0, 232 and 20 of the pattern. A packet of n image bytes takes 2 * n + 17 bytes, so the messages have 993, 617 and 1041 bytes. The last one is a full packet and equals the documented maximum length. I write the sizes as plain numbers, in keeping with the habit in these tests of not borrowing the constants under test.

I declare a fresh `DataPacket` for each piece. Whether the reader clears an object that already holds bytes is a separate question, which the header does not answer, so I do not want this test to depend on it. If a packet is refused, its message and its description name the piece, and the joined image then fails as well, which is acceptable because the first failure already explains the second.

Finally, the comments have to stay true. With three tests tying builders to hand-written bytes, the opening comment can no longer name a single one. I give the new tests names with the same `TableBuilders` start and refer to that start, which also makes them easy to select with a test filter. The short comment above the existing test becomes narrower, since that test deals with the updater's messages while the replies have their own. Only tests and comments are affected, and every comparison that exists today keeps its expected value.

@@ -16,8 +16,8 @@
 // built and matched whole, while commands, probes, write requests and data packets are read from
 // sound messages and from damaged ones. The checking readers return the reason for a refusal as
 // text, empty when the message is sound. Much of the input comes from the builders in
-// table_messages.h, which TableBuildersMatchHandWrittenBytes ties to bytes written by hand, so a
-// failure there puts the other results in doubt.
+// table_messages.h, which the tests whose names start with TableBuilders tie to bytes written by
+// hand, so a failure in one of those puts the other results in doubt.
 TEST(SimWire, RepliesAreHeadCommandEnd) {
   EXPECT_EQ(wire::MakeReply(0x04), (Bytes{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x04, 0xF7}));
   EXPECT_EQ(wire::MakeReply(0x05), (Bytes{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x05, 0xF7}));
@@ -37,7 +37,27 @@
   EXPECT_THAT(Bytes(info.begin() + 1, info.end() - 1), ::testing::Each(::testing::Lt(0x80)));
 }
 
-// The test-side builders, checked once against hand-written bytes.
+// The controller's answers as the tests build them: four replies of head, command and F7, and the
+// device info with its four bytes of data.
+TEST(SimWire, TableBuildersOfRepliesMatchHandWrittenBytes) {
+  struct Case {
+    const char* description;
+    Bytes built;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"ACK", testing::Ack(), {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x04, 0xF7}},
+      {"NAK", testing::Nak(), {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x05, 0xF7}},
+      {"image OK", testing::ImageOk(), {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x06, 0xF7}},
+      {"image bad", testing::ImageBad(), {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x07, 0xF7}},
+      {"device info",
+       testing::DeviceInfo(),
+       {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.description;
+}
+
+// The test-side builders of the updater's messages, checked once against hand-written bytes.
 TEST(SimWire, TableBuildersMatchHandWrittenBytes) {
   EXPECT_EQ(testing::Probe(), (Bytes{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x01, 0x09, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}));
@@ -59,6 +79,23 @@
   EXPECT_EQ(Bytes(big.begin() + 1036, big.end()), (Bytes{0x00, 0x7C, 0x07, 0x00, 0xF7}));
 }
 
+// A packet can hold a range of a longer image. Its length field and its checksum then cover that
+// range and not the whole image, whose sum would be 404.
+TEST(SimWire, TableBuildersOfImageRangesMatchHandWrittenBytes) {
+  const Bytes image = {0x10, 0x80, 0xFF, 0x05};
+  // 80 FF: split 00 01 7F 01, length 2 * 2 + 4 = 8, checksum 128 + 255 = 383 = 2 * 128 + 127.
+  EXPECT_EQ(testing::Packet(image, 1, 2), (Bytes{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x03, 0x08,
+                                                 0x00, 0x00, 0x01, 0x7F, 0x01, 0x7F, 0x02, 0x00, 0x00, 0xF7}));
+  // The last byte alone: split 05 00, checksum 05 00 00 00.
+  EXPECT_EQ(testing::Packet(image, 3, 1), (Bytes{0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x03, 0x06,
+                                                 0x00, 0x05, 0x00, 0x05, 0x00, 0x00, 0x00, 0xF7}));
+  EXPECT_EQ(testing::SumOf(image, 1, 2), 383u);
+  // Without a count the sum runs to the end of the image.
+  EXPECT_EQ(testing::SumOf(image, 1), 388u);
+  // The test image starts at 11 and goes up in steps of 37, modulo 256.
+  EXPECT_EQ(testing::TestImage(8), (Bytes{0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9, 0x0E}));
+}
+
 // Each group weighs 128 times the one before it: 26 02 00 00 is 38 + 2 * 128 = 294. Four groups
 // hold 28 bits, so the top four bits of a 32-bit value do not travel.
 TEST(SimWire, SevenBitGroupsReadLeastSignificantFirst) {
@@ -74,7 +111,12 @@
       {"0x12345678 without its top four bits", {0x78, 0x2C, 0x51, 0x11}, 0x02345678},
       {"largest 28-bit value", {0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::Read7BitGroups(c.groups), c.expected) << c.description;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire::Read7BitGroups(c.groups), c.expected) << c.description;
+    EXPECT_EQ(testing::Groups(c.expected), c.groups) << c.description;
+  }
+  // Given all 32 bits, the builder has to drop the top four itself.
+  EXPECT_EQ(testing::Groups(0x12345678), (Bytes{0x78, 0x2C, 0x51, 0x11}));
 }
 
 // CommandOf returns the byte after the nine head bytes, or nullopt. In the case without a command
@@ -88,6 +130,12 @@
   const Case cases[] = {
       {"11-byte ACK form", {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x04, 0xF7}, 0x04},
       {"probe", testing::Probe(), 0x01},
+      {"write request", testing::WriteRequest(1000000, 294), 0x02},
+      {"device info, 02 like the write request", testing::DeviceInfo(), 0x02},
+      {"data packet", testing::Packet(Bytes{0x80}), 0x03},
+      {"NAK", testing::Nak(), 0x05},
+      {"image OK", testing::ImageOk(), 0x06},
+      {"image bad", testing::ImageBad(), 0x07},
       {"other manufacturer", {0xF0, 0x00, 0x20, 0x2C, 0x4D, 0x49, 0x44, 0x49, 0x7F, 0x01, 0xF7}, std::nullopt},
       {"other letters", {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x4A, 0x7F, 0x01, 0xF7}, std::nullopt},
       {"device byte 00", {0xF0, 0x00, 0x20, 0x2B, 0x4D, 0x49, 0x44, 0x49, 0x00, 0x01, 0xF7}, std::nullopt},
@@ -184,6 +232,37 @@
   // Split bytes start at position 12, after the head, the command and the length field. Each image
   // byte takes two places: its low seven bits, then its top bit.
   EXPECT_EQ(Bytes(corners.begin() + 12, corners.begin() + 20), (Bytes{0x00, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x01}));
+}
+
+// The test image repeats after 256 bytes. The pieces start at 0, 488 and 788, which are different
+// points of that pattern, so a packet built from the wrong place cannot pass for the right one.
+// A message has 2 * count + 17 bytes.
+TEST(SimWire, ImageCutIntoPacketsReadsBackWhole) {
+  struct Piece {
+    const char* description;
+    std::size_t from;
+    std::size_t count;
+    std::size_t message_size;
+  };
+  const Piece pieces[] = {
+      {"488 bytes from 0", 0, 488, 993},
+      {"300 bytes from 488", 488, 300, 617},
+      {"512 bytes from 788", 788, 512, 1041},
+  };
+  const Bytes image = testing::TestImage(1300);
+  Bytes joined;
+  std::uint32_t total = 0;
+  for (const auto& p : pieces) {
+    const Bytes message = testing::Packet(image, p.from, p.count);
+    EXPECT_EQ(message.size(), p.message_size) << p.description;
+    wire::DataPacket packet;
+    EXPECT_EQ(wire::ReadDataPacket(message, packet), "") << p.description;
+    EXPECT_EQ(packet.checksum_field, testing::SumOf(image, p.from, p.count)) << p.description;
+    joined.insert(joined.end(), packet.image_bytes.begin(), packet.image_bytes.end());
+    total += packet.checksum_field;
+  }
+  EXPECT_EQ(joined, image);
+  EXPECT_EQ(total, wire::Sum(image));
 }
 
 // The good packet has split bytes at 12 to 17, the checksum at 18 to 21 and F7 at 22. Its length
